The site can serve result pages that carry the search form again, and result pages broken the way real sites break them, but the HTTP tests only ever start it with those options off. A mistake in either would go unnoticed, although harvesting clients are tried against exactly these pages. Please cover them end to end: a repeated form that can be sent from the result page, the maintenance page with its starting query, the extra table before the towns, the missing town table and the page cut short. The existing checks must stay as strict as they are.

The fixture has a single way to start a site. `StartSite` takes a `FormMethod` and builds a `SiteOptions` in which everything else is pinned: `.formOnResults = false`, and `{}` for the delay, the display and the breakage. Whatever a test wants to examine, the server it talks to is the plain one, with GET or POST as the only choice.

That leaves real behaviour of the site untouched over HTTP. `SiteOptions` offers `formOnResults`, which puts the search form on result pages again, and a `BreakageRule` with four kinds of damage: a maintenance page, a table before the town table, no town table, and a page cut off inside its table. These exist so that a harvesting client can meet the faults of real sites. If one of them silently stopped working, a client tried against the site would appear to cope with a fault it never saw.

The first need is therefore a way to start the site with any options. I make `StartSite` accept a `const SiteOptions&` and keep the `FormMethod` version as a short overload that sets `formMethod` and passes the rest on at its defaults. Those defaults are the values pinned today: no delay, no form on results, a default display and `Breakage::None`. The tests that pass only a method therefore get the same site as before. The two overloads cannot be confused, because an enum value does not convert to `SiteOptions`.

I considered giving `StartSite` more parameters, such as a flag for the form and a kind for the breakage. That would repeat `SiteOptions` piece by piece, and calls with several bare arguments are hard to read. Setting named members on a `SiteOptions` object says what each test is about. The object may be a local variable, since `MountSite` is already handed a temporary that is gone before the first request arrives, so it must take its own copy.

The repeated form needs a second change. `Search` always loads the search page first and reads the method and action from there, so it cannot send a form found on a result page. I split it: `SendForm` takes the page's HTML and sends its first form, and `Search` becomes the loading of the search page followed by that call. The address, the fields and the encoding stay the same, and the existing callers keep the same signature.

The search for "sch*" in LI shows the difference. With the present fixture and `FormMethod::Post`, the result gives the rows for Schaan and Schellenberg, and the site is never told to add a form. With `formOnResults` set, the same search must still give these two rows in the third table, because the form comes after the table. In addition, the page's first form must say "post" and hold the expected controls. Sending that form with "*" must then return the 11 towns of LI, which shows that the form works as well as being present.

The controls to expect are the ones the search page test already checks: "Search", "CountryID" and then a control of type "submit". I move those checks into `ExpectSearchForm` and call it from both tests, so the search page and the result page are held to one description. The `ASSERT_GE` moves along with them. Inside a helper it only leaves the helper, which is enough here: the three index accesses it protects are in there too, and the search page test has nothing after the call.

The expected rows deserve the same treatment. The LI rows and the KY rows each sit inside one test today, and the new tests need both to show that a page is whole. I lift them to `kLiRows` and `kKyRows` with every value unchanged, next to the addresses that produce them. The two existing tests then compare against these constants, and the POST test uses the shared address for its query request. Nothing is loosened by this.

For the breakages I want the whole page and the broken one from the same server, because each test has only one. `BreakageRule::after` makes this possible, since it counts the result pages answered whole before the breaking begins. With `after` at 1, the first request for the "sch*" address gives the intact page and the second gives the broken one. `StartBreakingSite` sets this up for a given kind, and the comparison then needs no copy of the page's markup in the tests.

For `TableBefore`, the third table of the whole page must turn up as the fourth table of the broken page, and the broken page must have exactly one table more. In terms of indexes, the town table moves from `tables[2]` to `tables[3]`. I also check that `tables[2]` is no longer the town table, because that is the trap for a client that counts tables. The sizes are asserted first, so a page with too few tables fails cleanly and is not read out of range.

For `NoTownTable`, I go through every table that is left and require that none begins with the cell "Town". This is better than expecting a certain number of tables, because the option only promises that the town table is gone. An empty answer would satisfy that loop without meaning anything, so the test first asserts that the page has content. The first, whole answer is compared with `kLiRows`, which shows that the town table was there before the breaking began.

For `CutOff`, the broken page must be non-empty, shorter than the whole one and identical to it up to the point where it ends. This describes a cut directly, without fixing where in the table it falls. I leave the exact position open on purpose, because only the site's own code decides it. I expect the cut to add nothing at the end, which fits the rule's description of a page cut short.

The maintenance test uses `fromQuery` in place of `after`, so the choice of queries is covered as well. With `fromQuery` set to "sch", the search "g*" in KY sorts before it and must still give George Town and Grand Cayman. The search "sch*" lies exactly on the boundary, and the rule breaks queries at or after it, so it must already be broken. `Get` expects status 200, which is an important part of this fault: the client cannot recognise it by the status. The page must not mention Schaan, and a second request must bring the same page, so that a repeated harvest meets the same fault.

The delay and the display variations keep their defaults in all these tests, since the subject here is the repeated form and the broken pages. The new `StartSite` takes them too if a test wants them later. The extract is still loaded once for the suite, as the new tests belong to the same fixture, so the added cost is a few more local servers and requests. No header or program code has to change, because everything the tests need is already declared by the headers in use.

@@ -34,11 +34,28 @@
     }
     static void TearDownTestSuite() { gazetteer_.reset(); }
 
+    // The plain site: only the form's method is chosen, everything else keeps its default.
     void StartSite(FormMethod method)
+    {
+        SiteOptions options;
+        options.formMethod = method;
+        StartSite(options);
+    }
+
+    // A site that answers its first result page whole and breaks every later one.
+    void StartBreakingSite(Breakage kind)
+    {
+        SiteOptions options;
+        options.breakage.kind = kind;
+        options.breakage.after = 1;
+        StartSite(options);
+    }
+
+    void StartSite(const SiteOptions& options)
     {
         // The routes are mounted before the server starts, so the first request already finds
         // them.
-        MountSite(server_.routes(), *gazetteer_, SiteOptions{.formMethod = method, .delay = {}, .formOnResults = false, .display = {}, .breakage = {}});
+        MountSite(server_.routes(), *gazetteer_, options);
         server_.start();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
     }
@@ -58,10 +75,16 @@
     // Loads the country's search page, then sends its first form the way it says.
     std::string Search(const std::string& country, const std::string& text)
     {
+        return SendForm(Get("/selecttown.asp?CountryID=" + country + "&loc=Unspecified"), country, text);
+    }
+
+    // Sends the first form of a page already loaded, be it a search page or a result page.
+    std::string SendForm(const std::string& page, const std::string& country, const std::string& text)
+    {
         // Method and action are taken from the page served, so the search follows whatever form
         // the site offers. The field names and values, however, are set here and not read from the
         // form.
-        const PageFacts form = ReadPage(Get("/selecttown.asp?CountryID=" + country + "&loc=Unspecified"));
+        const PageFacts form = ReadPage(page);
         const httplib::Params fields = {{"Search", text}, {"CountryID", country}, {"cmdFind", "Find"}};
         const std::string path = "/" + form.firstFormAction;
         // Anything but "post", a missing method included, is sent as GET, which is also what HTML
@@ -101,6 +124,29 @@
 
 constexpr const char* kNotice = "cut-off after 200 towns";
 
+// Two small searches as addresses, and the rows that a whole result page gives for them.
+constexpr const char* kLiSearch = "/selecttown.asp?Search=sch*&CountryID=LI";
+const Rows kLiRows = {
+    {"Schaan", "Schaan", "47.16498", "9.50867", "453", "Europe/Vaduz"},
+    {"Schellenberg", "Schellenberg", "47.23123", "9.54678", "631", "Europe/Vaduz"},
+};
+constexpr const char* kKySearch = "/selecttown.asp?Search=g*&CountryID=KY";
+const Rows kKyRows = {
+    {"George Town", "00", "19.28692", "-81.36706", "10", "America/Cayman"},
+    {"Grand Cayman", "19.33479", "-81.2487", "5", "America/Cayman"},
+};
+
+// Checks that the page's first form is the search form.
+void ExpectSearchForm(const PageFacts& facts)
+{
+    // ASSERT, since the next lines index three controls. Their order is part of the check: a
+    // control added ahead of the button would move it away from index 2.
+    ASSERT_GE(facts.firstFormControls.size(), 3u);
+    EXPECT_EQ(facts.firstFormControls[0].name, "Search");
+    EXPECT_EQ(facts.firstFormControls[1].name, "CountryID");
+    EXPECT_EQ(facts.firstFormControls[2].type, "submit");
+}
+
 } // namespace
 
 TEST_F(SiteTest, IndexLinksEveryCountryOnceInNameOrder)
@@ -125,13 +171,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(res->get_header_value("Set-Cookie").find("ASPSESSIONID"), std::string::npos);
-    const PageFacts facts = ReadPage(res->body);
-    // ASSERT, since the next lines index three controls. Their order is part of the check: a
-    // control added ahead of the button would move it away from index 2.
-    ASSERT_GE(facts.firstFormControls.size(), 3u);
-    EXPECT_EQ(facts.firstFormControls[0].name, "Search");
-    EXPECT_EQ(facts.firstFormControls[1].name, "CountryID");
-    EXPECT_EQ(facts.firstFormControls[2].type, "submit");
+    ExpectSearchForm(ReadPage(res->body));
 }
 
 TEST_F(SiteTest, AnswersUncompressedWhateverTheClientAccepts)
@@ -170,11 +210,7 @@
     // A town without a region has no region cell at all, not an empty one, so its later cells move
     // one to the left: the latitude is at index 1 for Grand Cayman and at index 2 for George Town.
     // The "00" is a region code shown as it is.
-    const Rows expected = {
-        {"George Town", "00", "19.28692", "-81.36706", "10", "America/Cayman"},
-        {"Grand Cayman", "19.33479", "-81.2487", "5", "America/Cayman"},
-    };
-    EXPECT_EQ(TownRows(Search("KY", "g*")), expected);
+    EXPECT_EQ(TownRows(Search("KY", "g*")), kKyRows);
 }
 
 TEST_F(SiteTest, RegionCellsNameTheGazetteersAdmin1RegionOrKeepItsCode)
@@ -195,18 +231,14 @@
 
 TEST_F(SiteTest, PostFormGivesTheSameRowsAsGet)
 {
-    const Rows expected = {
-        {"Schaan", "Schaan", "47.16498", "9.50867", "453", "Europe/Vaduz"},
-        {"Schellenberg", "Schellenberg", "47.23123", "9.54678", "631", "Europe/Vaduz"},
-    };
     StartSite(FormMethod::Post);
     // Confirms that the form really says post. Search follows the form, so otherwise it could go
     // out as GET and the comparison would say nothing about POST.
     EXPECT_EQ(ReadPage(Get("/selecttown.asp?CountryID=LI&loc=Unspecified")).firstFormMethod, "post");
-    EXPECT_EQ(TownRows(Search("LI", "sch*")), expected);
+    EXPECT_EQ(TownRows(Search("LI", "sch*")), kLiRows);
     // The address with the query is still answered while the form uses POST, and without the
     // cmdFind field.
-    EXPECT_EQ(TownRows(Get("/selecttown.asp?Search=sch*&CountryID=LI")), expected);
+    EXPECT_EQ(TownRows(Get(kLiSearch)), kLiRows);
 }
 
 TEST_F(SiteTest, MatchIgnoresCaseAndAccents)
@@ -228,3 +260,67 @@
         EXPECT_EQ(rows[0][0], c.firstTown) << c.search;
     }
 }
+
+TEST_F(SiteTest, ResultPageCarriesAWorkingSearchFormWhenAsked)
+{
+    SiteOptions options;
+    options.formMethod = FormMethod::Post;
+    options.formOnResults = true;
+    StartSite(options);
+    const std::string page = Search("LI", "sch*");
+    // The form comes after the town table, so that table is still the third one.
+    EXPECT_EQ(TownRows(page), kLiRows);
+    const PageFacts facts = ReadPage(page);
+    EXPECT_EQ(facts.firstFormMethod, "post");
+    ExpectSearchForm(facts);
+    // Sent from the result page itself, without going back to the search page.
+    EXPECT_EQ(TownRows(SendForm(page, "LI", "*")).size(), 11u);
+}
+
+TEST_F(SiteTest, MaintenancePageAnswersFromTheChosenQueryOn)
+{
+    SiteOptions options;
+    options.breakage.kind = Breakage::Maintenance;
+    options.breakage.fromQuery = "sch";
+    StartSite(options);
+    // "g" sorts before "sch" and is answered whole, while "sch" itself is already broken.
+    EXPECT_EQ(TownRows(Get(kKySearch)), kKyRows);
+    // Get expects status 200 here as well, so the status does not give the fault away.
+    const std::string broken = Get(kLiSearch);
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(broken.find("Schaan"), std::string::npos);
+    // A client that asks again meets the same page.
+    EXPECT_EQ(Get(kLiSearch), broken);
+}
+
+TEST_F(SiteTest, TableBeforeMovesTheTownTableOneFurther)
+{
+    StartBreakingSite(Breakage::TableBefore);
+    const PageFacts whole = ReadPage(Get(kLiSearch));
+    const PageFacts broken = ReadPage(Get(kLiSearch));
+    ASSERT_GE(whole.tables.size(), 3u);
+    ASSERT_EQ(broken.tables.size(), whole.tables.size() + 1);
+    EXPECT_NE(broken.tables[2], whole.tables[2]);
+    EXPECT_EQ(broken.tables[3], whole.tables[2]);
+}
+
+TEST_F(SiteTest, NoTownTableLeavesAPageWithoutIt)
+{
+    StartBreakingSite(Breakage::NoTownTable);
+    EXPECT_EQ(TownRows(Get(kLiSearch)), kLiRows);
+    const std::string broken = Get(kLiSearch);
+    ASSERT_FALSE(broken.empty());
+    const PageFacts facts = ReadPage(broken);
+    for (const Rows& table : facts.tables)
+        EXPECT_TRUE(table.empty() || table.front().empty() || table.front().front() != "Town");
+}
+
+TEST_F(SiteTest, CutOffPageIsTheStartOfTheWholeOne)
+{
+    StartBreakingSite(Breakage::CutOff);
+    const std::string whole = Get(kLiSearch);
+    const std::string broken = Get(kLiSearch);
+    EXPECT_FALSE(broken.empty());
+    EXPECT_LT(broken.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, broken.size(), broken), 0);
+}
